A cluster render can lose its own result. When the job folder is given by the user and the output path lies in that folder or somewhere below it, the run accepts the combination. The finished picture is then written into a folder that is cleared once the pictures are done, so the render ends without its picture. Such a run should be refused with a message naming both paths, before a folder is made or a job is submitted. This applies to stills and to the pictures of frames, also when a symbolic link hides the overlap.

When farm.job_dir is set, make_job_folder makes the path absolute, records in own_folder whether this run creates it, and insists that the folder is new or empty. It never compares that folder with the place where the pictures go. That matters because finish_job writes the pictures and then removes the job folder once all were written, and remove_job_folder either deletes the folder whole or empties it. A picture written inside the folder goes with the scenes and task files.

Take an existing empty folder /data/job and the output /data/job/pic.png. Under the present lines fs::exists answers true, so own_folder is false, the folder is a directory and is empty, and make_job_folder returns "". The job goes ahead, the picture is put into /data/job, and the clean-up empties /data/job. The cluster time is spent and nothing is left. With the new check the same input returns a message that names /data/job/pic.png and /data/job, which run_farm_render should report like the function's other refusals. The reading of the options may already refuse some such combinations, which still has to be checked, but the folder's own checks are the right place to guarantee it.

I could instead make remove_job_folder skip the pictures. That would leave a folder behind that was promised to go, and the clean-up would have to work out again which files are results. It would also allow the picture's name to meet the job's own file names in the same folder. Refusing at the start is simpler and costs the user only a different path.

The check has to come before fs::create_directory, otherwise a refusal would leave an empty new folder behind. So I put the test for a new or empty folder first, limited to folders that already exist, then the overlap test, and the creation last. A folder that create_directory has just made is an empty directory, so it does not need the first test. A folder that already holds files is still refused with the text it gets now, even when the output lies in it as well.

Comparing the two paths as strings would be wrong in both directions. With the folder /data/job, a prefix test would refuse /data/job-pics/pic.png, which is harmless. I compare path components with std::mismatch instead: "job" differs from "job-pics", so that output is accepted, while /data/job/sub/pic.png matches every component of the folder and is refused. Symbolic links can hide an overlap, so both paths go through fs::weakly_canonical, which resolves the part that exists and also accepts a folder that is not there yet. If it fails, the normalised path is used.

One detail is a trailing slash. A job folder given as new/ that does not exist yet keeps an empty last component after weakly_canonical, and that component would never match a file name. The helper therefore drops it by taking parent_path when the path has no filename.

For frames, the paths to test are the numbered pictures and not job.out itself. refused_output already derives them from frame_picture inside its loop, and stops after the first task for a still. I move that rule into one small function that returns the job's pictures, and both checks use it. What refused_output reports stays the same, since it passes the same names in the same order to output_refusal. The hidden folder that mkdtemp makes beside the output needs no check, because its name is new and the output is its neighbour.

A test should pin down an output directly in an existing empty job folder, one in a subfolder, and one in a job folder that does not exist, asserting afterwards that this last folder was not created. It should also cover a job folder reached through a symbolic link, a trailing slash on a new folder, and the numbered pictures of a range of frames. The /data/job and /data/job-pics pair belongs there as the case that must stay accepted, together with a folder that is not empty, whose message must not change.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -85,8 +86,34 @@
   return text;
 }
 
-// A new folder: the one asked for (which must not hold anything), else a
-// hidden one beside the output.
+// The pictures the job ends with: one per frame, or a still's one output.
+std::vector<std::string> pictures_of(const FarmJob &job) {
+  if (!job.frames)
+    return {job.out};
+  std::vector<std::string> pictures;
+  for (const FarmTask &task : job.tasks)
+    pictures.push_back(frame_picture(job.out, task.frame));
+  return pictures;
+}
+
+// The path with the symbolic links of its existing part resolved, and without a trailing slash.
+fs::path resolved(const std::string &path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec)
+    real = fs::path(path).lexically_normal();
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether path is folder or lies anywhere below it. Whole components are compared, so
+// "/a/job-2/pic.png" does not lie in "/a/job".
+bool lies_in(const std::string &path, const std::string &folder) {
+  const fs::path inner = resolved(path), outer = resolved(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A new folder: the one asked for (which must not hold anything, nor be
+// where a picture goes), else a hidden one beside the output.
 std::string make_job_folder(const FarmOptions &farm, const std::string &out, FarmJob &job) {
   // Passing ec keeps the filesystem calls from throwing; failures come back as messages.
   std::error_code ec;
@@ -95,11 +122,16 @@
     // own_folder marks a folder this run made, so remove_job_folder deletes it whole only then and
     // otherwise only empties it.
     job.own_folder = !fs::exists(job.folder, ec);
+    // This also refuses a path that names a file, or a folder that already holds anything.
+    if (!job.own_folder && (!fs::is_directory(job.folder, ec) || !fs::is_empty(job.folder, ec)))
+      return "the job folder " + job.folder + " must be a new or empty folder";
+    // The folder is cleared once the pictures are written, and would take them along.
+    for (const std::string &picture : pictures_of(job))
+      if (lies_in(picture, job.folder))
+        return "the picture " + picture + " must not lie in the job folder " + job.folder +
+               ", which is cleared when the job is done";
     if (job.own_folder && !fs::create_directory(job.folder, ec))
       return "cannot make the job folder " + job.folder + ": " + ec.message();
-    // This also refuses a path that names a file, or a folder that already holds anything.
-    if (!fs::is_directory(job.folder, ec) || !fs::is_empty(job.folder, ec))
-      return "the job folder " + job.folder + " must be a new or empty folder";
     return "";
   }
   const fs::path path(out);
@@ -135,15 +167,10 @@
 }
 
 std::string refused_output(const FarmJob &job, const RenderRequest &request) {
-  // With frames, each frame's picture name is checked. A still has the one output, so the loop
-  // stops after the first task. All of this happens before any folder is made.
-  for (const FarmTask &task : job.tasks) {
-    const std::string out = job.frames ? frame_picture(job.out, task.frame) : job.out;
+  // All of this happens before any folder is made.
+  for (const std::string &out : pictures_of(job))
     if (const std::string why = output_refusal(out, request.scene); !why.empty())
       return "cannot write " + out + ": " + why;
-    if (!job.frames)
-      break;
-  }
   return "";
 }
 
@@ -223,7 +250,7 @@
 }
 
 // Errors are ignored here: a folder made by this run goes whole, and a given folder is emptied but
-// kept.
+// kept. make_job_folder refuses a folder that a picture would go to, so no picture is lost here.
 void remove_job_folder(const FarmJob &job) {
   std::error_code ec;
   if (job.own_folder) {
